The preset bank list tests compare too little. The presets in their banks carry no parameter state blocks, so a state that is lost or altered on the way through the record goes unnoticed. The round trip ignores the second preset's name and the second bank's name, and the check after a failed read never looks at the preset left in the old bank. Make the tests compare complete banks, including states, after successful and failed reads. Also show that the undamaged records still read, and cover a list without banks. Existing checks must stay at least as strict.

The tests in PresetBankList guard two promises of qrvReadPresetBankList: a good record replaces the target whole, and a bad one leaves the target as it was. Both promises are about complete banks, but the present checks look at fragments of them. What I want is for a wrong result anywhere inside a bank to fail a test.

The largest gap is in SetUp. It fills `source` and `old` through addBank only, which gives banks and presets their names and nothing else. CAudioPreset is a named set of parameter state blocks, so the states are the actual payload of a preset. Here every preset goes through the record with an empty state map, so a reader that dropped all states would satisfy every check.

The round trip is thin as well. It checks the name "Mine", its preset count of 2, the name of preset 0 and the preset count of the second bank. Preset 1, which should be "Cold", is counted but its name is not compared, and neither is the name "Other" of the second bank.

The check after a failed read has the same weakness. expectOldKept confirms one bank called "Old" with one preset, and stops there. Suppose a failing read had already overwritten that preset, so that it is now called "QRPX:Warm". The bank count is 1, the bank name is "Old" and the preset count is 1, so the present helper passes. The new helper compares the preset with an untouched twin named "Kept" and fails on the name.

I could add literal expectations one by one to both places. With states that means keys and bytes for every preset, repeated for `source` and for `old`, and the next field somebody adds to the set-up would be forgotten again. A structural comparison of two bank lists is better: expectSameBanks takes the actual and the expected list and walks banks, presets and states. The round trip then compares with `source` itself, and the failed reads compare with a list `kept` that SetUp builds in the same loop as `old`.

Comparing serialised bytes would be shorter: write `old` again and compare it with the bytes of `source`. I decide against it for two reasons. It uses the writer to judge the reader, so a state that the writer leaves out would be missing from both sides and the comparison would pass. A mismatch would also report only that some byte differs, whereas the structural walk can name the bank, the preset index and the state key through SCOPED_TRACE.

For the states I compare counts first and then look up each expected key with findState. The keys of a CTreeMap are unique, so equal counts plus every expected key found means there are no surplus keys either. The blocks are compared with std::equal over both ranges, which covers length and content together and needs <algorithm>. A missing block stops the helper through ASSERT_NE before it is dereferenced.

The set-up data should exercise different shapes. "QRPX:Warm" gets a "Level" block of 4 bytes starting at 0, so a zero byte is part of the data, and a "Filter/Cutoff" block of 100 bytes, which is more than the 64 bytes an array keeps inline. "Cold" stays without states, so an empty state map is covered too. The old preset also has a "Level" block, but with the bytes 200 to 203. If a failed read wrote the new bytes 0 to 3 under that key, the key and the length would still match, and only the content comparison would notice it.

Adding states also helps the truncation test without any change to its loop. The loop cuts the record at every size, so it now cuts inside state keys, state sizes and state bytes as well. It still expects each shorter input to fail, and that remains right because the record ends with the preset count of the bank "Other", which is lost or cut in each of them. The record grows by something over a hundred bytes, so the loop stays cheap.

Negative tests need a control. If the reader rejected everything, the truncation loop would pass by itself. After the loop I therefore read all the bytes and compare the result with `source`. This read has to come last, because it replaces `old` and expectOldKept no longer holds afterwards. It also shows that many failed reads in a row do not spoil the target for a later good one.

The damaged counts need the same control. The test overwrites the bank count in `bytes` and one preset count in `inner`, and concludes that the counts cause the failure. I put the right values back at the end, source.count() for the banks and the saved `written`, which is 2, for the presets. Both records must then read and equal `source`. The huge preset count 0x10000000 thus becomes the only difference between the record that fails and the one that succeeds.

One valid input is still missing: a list without banks. The header of the reader describes the record as a u32 bank count followed by that many banks, so no banks means exactly 4 bytes, and a successful read replaces the target whole. Reading those 4 bytes into `old` must leave a bank count of 0. This is different from the empty input of size 0, which lacks the count and must fail. I have not checked the reader's implementation for a special case at zero, but its documented behaviour allows none, so the test should pass.

Existing expectations in the round trip stay, because their literal values tie the comparison to known data. The literals in expectOldKept can go, since comparing with `kept` checks the same bank count, bank name and preset count and then goes further. The helpers keep ASSERT for counts that guard an index, and they return void, which those macros require. An ASSERT inside a helper ends only that helper, while the failure is still recorded for the test.

@@ -1,6 +1,7 @@
 // The "alst" bank list: round trip, and damaged records that must leave the banks as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Audio/CAudioPreset.h"
@@ -35,17 +36,67 @@
         bank->addPreset()->name = CString(preset);
 }
 
-// Each test gets fresh banks: `source` is what gets written, `old` is the target of each read.
-// Their names and counts differ, so a replaced or half-replaced target shows.
+// Gives the preset a state block of `size` bytes that count up from `first`.
+void addState(CAudioPreset& preset, const char* key, int32_t size, uint8_t first)
+{
+    CArray<uint8_t>* block = preset.findOrAddState(CString(key));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->setCount(size));
+    for (int32_t i = 0; i < size; ++i)
+        (*block)[i] = uint8_t(first + i);
+}
+
+void expectSamePreset(const CAudioPreset& actual, const CAudioPreset& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    // With equal counts, finding every expected key also rules out surplus ones.
+    EXPECT_EQ(actual.states.count(), expected.states.count());
+    for (const auto& state : expected.states)
+    {
+        SCOPED_TRACE(qrvStringToUtf8(state.key));
+        const CArray<uint8_t>* block = actual.findState(state.key);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::equal(block->begin(), block->end(), state.value.begin(), state.value.end()));
+    }
+}
+
+// Compares names, order, presets and states. The ASSERTs stop it before a wrong count is indexed.
+void expectSameBanks(const CObjArray<CAudioPresetBank>& actual, const CObjArray<CAudioPresetBank>& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t b = 0; b < expected.count(); ++b)
+    {
+        SCOPED_TRACE(qrvStringToUtf8(expected[b]->name));
+        EXPECT_EQ(actual[b]->name, expected[b]->name);
+        ASSERT_EQ(actual[b]->count(), expected[b]->count());
+        for (int32_t p = 0; p < expected[b]->count(); ++p)
+        {
+            SCOPED_TRACE(p);
+            expectSamePreset(*actual[b]->at(p), *expected[b]->at(p));
+        }
+    }
+}
+
+// Each test gets fresh banks: `source` is what gets written, `old` is the target of each read, and
+// `kept` is a twin of `old` that no test reads into.
+// The names and counts of `source` and `old` differ, so a replaced or half-replaced target shows.
 class PresetBankList : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         addBank(source, "Mine", {"QRPX:Warm", "Cold"});
+        // One block fits the 64 inline bytes of an array, one does not; "Cold" has no states.
+        addState(*source[0]->at(0), "Level", 4, 0);
+        addState(*source[0]->at(0), "Filter/Cutoff", 100, 1);
         // A bank without presets covers a preset count of zero.
         addBank(source, "Other", {});
-        addBank(old, "Old", {"Kept"});
+        // "Level" is a key of `source` too, with other bytes, so overwritten bytes show.
+        for (CObjArray<CAudioPresetBank>* banks : {&old, &kept})
+        {
+            addBank(*banks, "Old", {"Kept"});
+            addState(*(*banks)[0]->at(0), "Level", 4, 200);
+        }
     }
     /// Reads bytes into `old`; true when it succeeded. On failure `old` must be unchanged.
     bool readInto(const uint8_t* data, int32_t size)
@@ -58,14 +109,11 @@
     }
     void expectOldKept()
     {
-        // Stops this helper before `old[0]` is indexed on a wrong count; the calling test still
-        // goes on.
-        ASSERT_EQ(old.count(), 1);
-        EXPECT_EQ(old[0]->name, "Old");
-        ASSERT_EQ(old[0]->count(), 1);
+        expectSameBanks(old, kept);
     }
     CObjArray<CAudioPresetBank> source;
     CObjArray<CAudioPresetBank> old;
+    CObjArray<CAudioPresetBank> kept;
 };
 
 TEST_F(PresetBankList, RoundTrip)
@@ -78,6 +126,18 @@
     ASSERT_EQ(old[0]->count(), 2);
     EXPECT_EQ(old[0]->at(0)->name, "QRPX:Warm");
     EXPECT_EQ(old[1]->count(), 0);
+    // The remaining names and the states.
+    expectSameBanks(old, source);
+}
+
+TEST_F(PresetBankList, ListWithoutBanksReplacesTheOldBanks)
+{
+    // Only the bank count is written. Unlike the empty input, this is a valid record.
+    CObjArray<CAudioPresetBank> none;
+    const CArray<uint8_t> bytes = write(none);
+    ASSERT_EQ(bytes.count(), 4);
+    ASSERT_TRUE(readInto(bytes.data(), bytes.count()));
+    EXPECT_EQ(old.count(), 0);
 }
 
 TEST_F(PresetBankList, EveryTruncationKeepsTheOldBanks)
@@ -90,6 +150,9 @@
         EXPECT_FALSE(readInto(bytes.data(), size));
         expectOldKept();
     }
+    // The full size reads, so the missing bytes alone made the shorter ones fail.
+    EXPECT_TRUE(readInto(bytes.data(), bytes.count()));
+    expectSameBanks(old, source);
 }
 
 TEST_F(PresetBankList, DamagedCountsKeepTheOldBanks)
@@ -120,6 +183,15 @@
     std::memcpy(inner.data() + presetCountAt, &huge, 4);
     EXPECT_FALSE(readInto(inner.data(), inner.count()));
     expectOldKept();
+    // With the right counts back both records read, so the counts alone made them fail.
+    const uint32_t bankCount = uint32_t(source.count());
+    std::memcpy(bytes.data(), &bankCount, 4);
+    std::memcpy(inner.data() + presetCountAt, &written, 4);
+    for (const CArray<uint8_t>* record : {&bytes, &inner})
+    {
+        EXPECT_TRUE(readInto(record->data(), record->count()));
+        expectSameBanks(old, source);
+    }
 }
 
 } // namespace
